The test that Close starts no new office after the office died can pass when Close does start one. It only looks for office processes at the moment a wait begins, so it misses an office that starts during a wait, and it looks at nothing if Close does not wait at all. We want this test to fail whenever another office process appears between the press of Close and the end of the program's run, even if that office is gone again by then. We also want proof that such a short-lived office is really noticed.

CloseAfterTheOfficeDiedStartsNoNewOne claims that no office process exists while Close runs, apart from the killed one. The evidence for that claim is officesSeen, which starts at 0 and is only raised inside the wait.whenWaiting hook. The hook calls officeChildren, counts the processes whose pid differs from killed, and keeps the largest count. The final check expects that count to be 0.

The weakness is when the hook runs. PlainWait calls whenWaiting as each wait begins, and the requests to the office run on another thread while the caller waits. An office started as part of that work therefore appears after the hook has already looked. If it is the last wait, or the only one, nothing looks again. If Close makes no wait, the hook never runs and officesSeen keeps its initial 0, so the check passes without having observed anything.

Take killed as 4100 and suppose a faulty Close starts office 4200 inside its single wait and ends it again before the wait returns. At the start of that wait officeChildren gives at most 4100, the count of other offices is 0, and EXPECT_EQ(officesSeen, 0u) passes. The check on wait.shown does not help either, because it only notices waits long enough for the busy dialog, and a fast start could stay below that.

There is a second defect in the same hook. It captures by reference, and killed is a local variable of the script. The script never takes the hook back, so it stays installed once the script has returned, while run may still be releasing the session. If that release waits, the hook reads a variable that no longer exists. Clearing the hook after the click would cure this, but it would also narrow the observation to the click and leave the timing gap as it is.

Calling officeChildren once more after userClick would be the smallest step. It would catch an office that is still running, but not one that Close started only to end, which is exactly the mistake the test's comment describes. The observation has to go on while the window's thread is blocked, so it needs a thread of its own. I put that into a small class, OfficeWatch, which looks at officeChildren repeatedly with a pause of 10 milliseconds. An office needs far longer than that to start and end, so a look will in practice fall within its life.

The watch runs through std::async with std::launch::async and returns a bool through a future. I prefer this to a bare std::thread because an exception from officeChildren then arrives at the get call in the test instead of terminating the whole test program. The loop reads the over_ flag before it looks, and only gives up after a look made with the flag already set. That guarantees one look after the watch has been asked for its answer, so a very short watch still observes something. The killed process is left out by pid, since it may remain for a while, ended but not yet reaped.

The lifetime needs care. The thread reads over_ through this, so the object can be neither copied nor moved, and over_ must outlive the thread. The destructor sets over_, and seen_ is declared after it, so the future is destroyed first and blocks until the thread has finished. A test that leaves early therefore neither hangs nor leaves a thread reading a dead flag. Because get may be called only once on a future, sawAnother can be asked only once, and its comment says so.

In the Close test I hold the watch in a std::optional outside the script and emplace it once the kill is complete. The pid is passed by value, so nothing refers to the script's locals after the script returns. The answer is asked for after run, which keeps the end of the program's run under observation, as the leftover hook did for any waits there. An ASSERT on the optional guards the case where the script never got as far as the watch. With 4100 killed and a correct Close, every look gives 4100 or nothing and sawAnother returns false. With 4200 appearing in between, it returns true and the test fails.

A watch that saw nothing would make the Close test pass just as silently as before, so it needs a case of its own. That case kills the office, starts a watch, and makes a request, which has to start a new office to answer with 3 sheets. It then releases the session, which ends that office, confirms that officeChildren is empty, and still expects sawAnother to be true. A single look at the end would fail this case.

The other checks in the Close test stay as they are: the exit code, the closed window, the absence of messages and the empty wait.shown. The new code needs the standard headers for atomics, futures, optional and threads. What still has to be checked is that officeChildren tolerates processes that vanish while it reads them. It probably does, since other processes on the machine come and go during every existing call.

@@ -6,10 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/main_unit.h"
 #include "platform/libreoffice/leftovers.h"
@@ -174,6 +178,55 @@
   EXPECT_EQ(session.sheetCount(), 3);
 }
 
+// Looks again and again, on a thread of its own, for any office but the killed one, which may
+// still be there, ended but not yet reaped.
+class OfficeWatch {
+ public:
+  explicit OfficeWatch(pid_t killed)
+      : seen_(std::async(std::launch::async, [this, killed] { return watch(killed); })) {}
+  ~OfficeWatch() { over_ = true; }
+  OfficeWatch(const OfficeWatch&) = delete;
+  OfficeWatch& operator=(const OfficeWatch&) = delete;
+
+  // Ends the watch after one more look; to be asked once.
+  bool sawAnother() {
+    over_ = true;
+    return seen_.get();
+  }
+
+ private:
+  bool watch(pid_t killed) const {
+    for (;;) {
+      const bool last = over_;  // read first, so that a look follows the end
+      const auto offices = officeChildren();
+      if (std::any_of(offices.begin(), offices.end(),
+                      [&](pid_t office) { return office != killed; })) {
+        return true;
+      }
+      if (last) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> over_ = false;
+  std::future<bool> seen_;  // after the flag: it goes first, waiting for the thread
+};
+
+TEST_F(Recovery, AWatchSeesAnOfficeThatHasGoneAgain) {
+  OfficeSession session;
+  session.open(threeSheets().file.string());
+  const pid_t killed = theOffice();
+  killAndWaitForTheEnd(killed);
+
+  OfficeWatch offices(killed);
+  EXPECT_EQ(session.sheetCount(), 3);
+  session.release();
+  EXPECT_TRUE(officeChildren().empty()) << "the new office ended with its session";
+  EXPECT_TRUE(offices.sawAnother());
+}
+
 // The window as the user has it, LibreOffice behind "Excel.Application".
 class WindowRecovery : public Recovery, protected QuirevoOnLibreOffice {};
 
@@ -193,20 +246,14 @@
 
 // Close after the office died quits at once: no office is started only to be ended.
 TEST_F(WindowRecovery, CloseAfterTheOfficeDiedStartsNoNewOne) {
-  std::size_t officesSeen = 0;
+  std::optional<OfficeWatch> offices;
   bool closed = false;
   desktop.script = [&](Form& form) {
     TForm1& window = *Form1;
     window.Edit1.userEdit(threeSheets().file.string());
     const pid_t killed = theOffice();
     killAndWaitForTheEnd(killed);
-    // The killed one may still be there, ended but not yet reaped; any other is a new office.
-    wait.whenWaiting = [&] {
-      const auto offices = officeChildren();
-      officesSeen = std::max<std::size_t>(
-          officesSeen, std::count_if(offices.begin(), offices.end(),
-                                     [&](pid_t office) { return office != killed; }));
-    };
+    offices.emplace(killed);
     wait.shown.clear();  // starting the first office may have taken long enough
     window.BitBtn2.userClick();
     closed = form.closed();
@@ -214,7 +261,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(closed) << "Close ended the program";
   EXPECT_EQ(desktop.messages, std::vector<ShownMessage>{});
-  EXPECT_EQ(officesSeen, 0u) << "no office process while Close ran";
+  ASSERT_TRUE(offices.has_value()) << "the script came as far as Close";
+  EXPECT_FALSE(offices->sawAnother()) << "no office process from Close to the program's end";
   EXPECT_EQ(wait.shown, std::vector<std::string>{}) << "nothing long enough for the busy dialog";
 }
 
